readPrivateFile can return content that was never whole. When another program writes the file in place during the read, a file that grows is cut at its earlier size, and one that shrinks is cut to what arrived. Both come back with outcome `read` and a stamp that no longer matches the file, so a caller may take a fragment for the real content. A file whose size or modification time changes during the read should be read afresh. If it keeps changing, the outcome should be `failed`, with a problem text saying so, because the cause is temporary.

readPrivateFile takes the stamp from an fstat made before reading, sizes `content.bytes` from that same `status.st_size`, and then reads up to that many bytes. Its closing comment admits what happens when the file moves underneath it: a shrunken file is cut to what arrived, and a grown one is read only up to its earlier size. In both cases the function returns `content` with outcome `read`, so the caller has no sign that anything went wrong. Replacing a file by rename does not cause this, because the open descriptor keeps pointing at the old inode. The trouble comes from editors and tools that write into the existing file.

Take a file of 100 bytes to which another program appends 50 bytes just after the first fstat. The present lines return the first 100 bytes as `read`, with a stamp whose size is 100. If the file is instead truncated to 40 bytes before any byte is read, they return 40 bytes, again as `read` and again with a stamp of size 100. A parser given such a fragment probably rejects it, and the defaults code, which also calls moveAside, may then treat a healthy file as a broken one. That last step still has to be checked in the caller, but the wrong answer starts here.

The stamp already holds what I need to detect this. A second fstat on the same descriptor after the read loop gives a stamp to compare with `content.stamp`, and a difference in size or modification time means that the bytes may mix two states. I prefer this to comparing the number of bytes read with the expected size. That count notices a file that shrank, but it misses one that grew, and it misses a rewrite of equal length. The comparison is as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step can still pass as unchanged.

Once a change is detected, I could report `failed` straight away. That would be honest, but a single append at the wrong moment would then cost the caller the whole file, although a second read would most likely succeed. So the existing body becomes `readOnce`, which gives nothing when the stamp differs, and readPrivateFile calls it up to three times. I leave out a pause between tries, since this function should not hold up its caller. A fresh try sees whatever the file holds at that moment, just as a separate later call would.

Each try opens the path again instead of rewinding the old descriptor. This way all the checks run again on the new state. If the file has grown past `limit` in the meantime, the second try refuses it as too large, and if it has been deleted, the second try reports it as missing. It also picks up a file that was renamed into place between tries.

In the first example, the first try now finds size 150 after reading where it had 100 before, and drops its bytes. If the writer is done, the second try returns all 150 bytes with a stamp of size 150. In the second example, the second try returns 40 bytes with a stamp of size 40. If all three tries see a change, the result is `failed` with the problem "changed while being read". I choose `failed` over `unreadable` because `unreadable` is meant for conditions that will stay.

One case must keep its present result. Some files, such as those in sysfs, state a larger size than they deliver while their stamp stays the same. The final `content.bytes.resize(length)` still cuts these to what arrived, so a short read alone is not treated as a change. The comment above that line has to say this now, since its old wording describes the behaviour that goes away.

A test cannot easily hit one exact moment, but it can pin down an invariant. One thread appends to an ordinary file or truncates it while another calls readPrivateFile repeatedly, and whenever the outcome is `read`, `bytes.size()` must equal `stamp->size`. The outcome `failed` is also acceptable there, provided that `problem` is not empty. A file that nobody touches should still come back whole, with a stamp equal to the one from fileStamp.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and sets aside small files that only their owner may read, with POSIX calls.
  * readPrivateFile opens without blocking, refuses anything but a regular file within a size limit,
- * and records a FileStamp of device, inode, size and modification time. replacePrivateFile writes
+ * and records a FileStamp of device, inode, size and modification time; it reads again when that
+ * stamp changes meanwhile. replacePrivateFile writes
  * a temporary named after the process and renames it over the target; syncPrivateFile then flushes
  * the file and its folder. removeLeftoversOf deletes temporaries of processes that no longer run,
  * and moveAside and writeAside keep content under a free name with the time in it.
@@ -205,7 +206,10 @@
     return stampOf(status);
 }
 
-FileContent readPrivateFile(const fs::path& path, std::size_t limit) {
+namespace {
+
+/// One try at reading the file for readPrivateFile; nothing when the file changed meanwhile.
+std::optional<FileContent> readOnce(const fs::path& path, std::size_t limit) {
     using Outcome = FileContent::Outcome;
     // Not blocking, so that a pipe put in the file's place does not stop the program.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -228,7 +232,8 @@
     }
     FileContent content;
     content.outcome = Outcome::read;
-    // The stamp is taken before reading, from the same fstat.
+    // The stamp is taken before reading, from the same fstat, and compared with a second one after
+    // reading.
     content.stamp = stampOf(status);
     content.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t length = 0;
@@ -246,10 +251,34 @@
         }
         length += static_cast<std::size_t>(got);
     }
-    // A file that shrank while being read is cut to what arrived; one that grew is read only up to
-    // its earlier size.
+    // Someone who writes the file in place while it is read leaves a mix of old and new content, or
+    // a part of it, in the bytes. A file replaced by a rename is no such case: the descriptor still
+    // refers to the old one, which is whole.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return notRead(lastError());
+    }
+    if (stampOf(after) != content.stamp) {
+        return std::nullopt;
+    }
+    // An unchanged file may still hold less than the size it states, as in sysfs; it is cut to what
+    // arrived.
     content.bytes.resize(length);
     return content;
+}
+
+}  // namespace
+
+FileContent readPrivateFile(const fs::path& path, std::size_t limit) {
+    // Each try opens the path anew, so that the checks hold for the file as it is by then.
+    constexpr int mostTries = 3;
+    for (int i = 0; i < mostTries; ++i) {
+        if (auto content = readOnce(path, limit)) {
+            return std::move(*content);
+        }
+    }
+    // Whoever writes the file will be done at some time, so this is a failure of the moment.
+    return notRead(FileContent::Outcome::failed, "changed while being read");
 }
 
 std::optional<FileStamp> replacePrivateFile(const fs::path& path, std::string_view bytes,
